The HTML report loses blanks. When a project file's name, its folder or the text of an outline entry holds two or more blanks in a row, or starts with one, the browser shows fewer than the text has, in the page title as well. A reader then sees a path or a name that does not exist as shown. The title, the file name and folder rows and the outline entries should show each of these blanks. Texts without such blanks must be written exactly as today, and measuring a large report should stay cheap.

The report writes the project's texts into the page with only the HTML special characters replaced. The title goes through EscapeHtml, the file name and folder rows do the same, and the outline entries go through WriteEntryText with its escaped argument set to true. None of these calls does anything about blanks, so a run of blanks reaches the file as a run of blanks.

A browser does not show it that way. In ordinary element text it collapses a run of blanks and tabs into one blank, and it drops blanks at the start of a line or a table cell altogether. It strips and collapses the page title in the same manner. The file on disk is therefore right, but the page the reader looks at is not.

This matters most for the folder row, because a folder name with two adjacent blanks is legal and the report is where somebody reads the path. Take the folder C:\Work\Old  Forms, with two blanks before Forms. The present code writes those characters unchanged after the cell's FONT tag, and the browser shows C:\Work\Old Forms with one blank. That is a different folder, and nothing on the page hints at the loss.

The remedy is to write each blank that the browser would drop as the entity &nbsp;, which is always shown. The same folder then becomes C:\Work\Old &nbsp;Forms in the file and appears with both blanks. I keep the first blank of a run as an ordinary one, so that the browser can still break a long line there. The entity is plain ASCII, so it can be written in code page 932 as well as in UTF-8.

A style rule on the page, such as white-space: pre-wrap, is the obvious alternative, and so is wrapping texts in PRE. I decide against both. Either one changes the bytes of every report, including the great majority that have no such blanks. The style rule would also make the line ends between the tags visible, and PRE would bring its own font and stop long texts from wrapping. Replacing only the affected blanks leaves ordinary reports alone.

The rule for which blanks are dropped has to exist once, because two pieces of code need it: the one that writes a text and the one that asks whether a text is affected. I put it into a small struct, BlankRun, which remembers whether the previous character was a blank. It starts as if a blank had come before. That is right here, since the title and the header values follow a tag directly, and an entry's text follows the blank that writeText puts in front of it.

Entry texts arrive in pieces, because a call entry can be a procedure's text followed by its member's key in brackets. A run could in principle cross from one piece into the next, so the BlankRun is passed by reference from piece to piece instead of being restarted. WritePiece cuts the piece only at the blanks it replaces and hands the stretches between them to WriteEscaped. The characters &, < and > are therefore still written as entities, and quotes stay as they are.

An entry shows the combination well. Suppose its text is a blank, the letter a, two blanks and then <b>. Today the line after the tags holds the separating blank, then the text's own leading blank, then a, two blanks and &lt;b&gt;, and the browser shows a, one blank and <b>. With the new code the line holds the separating blank followed by &nbsp;a &nbsp;&lt;b&gt;, so both the leading blank and the double blank are visible.

I could send every entry through WritePiece and be done, but that would cost something when the size of a report is measured. The program measures by running the same sections with a counting file, and WriteEntryText then works out the text of a call entry only once per procedure. Call entries are the bulk of a large outline. So WriteEntryText stays the normal path, and only an entry with dropped blanks is written piece by piece.

Deciding which path to take must not bring the same cost back. A call entry's text depends only on the procedure it stands for and on whether the member is shown, so DroppedBlanks keeps one answer for each such pair and reads the text the first time only. For other entries it simply reads the text, since each of them has a text of its own. The table grows only as far as the highest procedure number that occurs, at one byte per answer.

In the header I move the escaping into writeRow, so that a row gets the plain value and no caller has to remember it. The modification time and the list of shown switches pass through the same lambda. Their formats contain single blanks inside the text and no &, < or >, so their rows come out with the same bytes as before. With that, and with the title going through WriteKeepingBlanks, EscapeHtml has no use left here and its include goes too.

A few edge cases follow from the rule. An empty value writes nothing, as now. A tab counts as a blank: a single tab inside a text is left alone, and a tab after another blank becomes one &nbsp;, so it is one blank wide and not a tab stop. A single blank at the end of a text stays ordinary, because nothing visible follows it. A text made only of blanks becomes that many entities, which gives a bar or list item some width and still no name.

The size of an affected report changes, since one byte becomes six for every replaced blank. The measured size follows by itself, because measuring and writing run the same sections and every entity goes through the same stream operator. Somebody who searches the raw file for a name with two adjacent blanks will no longer find it in that form. That is the price of showing it correctly, and it touches only those names.

A test should write a report for a project whose folder has two adjacent blanks and expect the ordinary blank followed by &nbsp; in the folder row, with the same for the file name and the title. It should include an entry with a leading blank and one with a run next to a < character, and check that both the entity for the blank and &lt; appear. It should also check that the measured bytes equal the size of the written file in both encodings, and that a project without such blanks gives the same bytes as before.

@@ -1,5 +1,4 @@
 #include "report/HtmlReport.h"
-#include "report/HtmlText.h"
 
 #include "Version.h"
 #include "report/ReportFacts.h"
@@ -8,6 +7,8 @@
 #include "report/ReportSource.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,87 @@
             text[i] = HtmlColor(ContrastTextColor(colours[i]));
         }
     }
+};
+
+// Follows a text from its start and tells which of its blanks a browser does not show: of a run of
+// blanks and tabs it shows one, and none at the start, since every text written here comes right
+// after a tag or a blank.
+struct BlankRun {
+    bool afterBlank = true;
+
+    // Whether c, the next character of the text, is a blank that is not shown.
+    bool Drops(QChar c)
+    {
+        const bool blank = c == u' ' || c == u'\t';
+        const bool dropped = blank && afterBlank;
+        afterBlank = blank;
+        return dropped;
+    }
+};
+
+// Appends one piece of a text, escaped, with the blanks a browser would drop as "&nbsp;". The
+// first blank of a run stays as it is, so that a long line can still be broken there.
+void WritePiece(ReportFile &file, QStringView piece, BlankRun &run)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!run.Drops(piece[i]))
+            continue;
+        file.WriteEscaped(piece.sliced(start, i - start));
+        file << u"&nbsp;";
+        start = i + 1;
+    }
+    file.WriteEscaped(piece.sliced(start));
+}
+
+// The same for a text in one piece.
+void WriteKeepingBlanks(ReportFile &file, QStringView text)
+{
+    BlankRun run;
+    WritePiece(file, text, run);
+}
+
+// Finds the entries of an outline whose text has blanks a browser would drop. Call entries are the
+// bulk of a large outline and share the texts of the procedures they stand for, so each of those
+// texts is read once.
+class DroppedBlanks final {
+public:
+    explicit DroppedBlanks(const ReportOutline &outline) : mOutline(outline) {}
+
+    bool In(int entry)
+    {
+        const ProjectTree &tree = mOutline.Tree();
+        const NodeIndex node = mOutline.Node(entry);
+        if (!tree.IsCallNode(node))
+            return Read(entry);
+        // Two texts for each procedure: without and with its member.
+        const std::size_t text = 2 * static_cast<std::size_t>(tree.Target(node)) + (tree.ShowsMember(node) ? 1u : 0u);
+        if (text >= mCallTexts.size())
+            mCallTexts.resize(text + 1, Answer::Unread);
+        Answer &answer = mCallTexts[text];
+        if (answer == Answer::Unread)
+            answer = Read(entry) ? Answer::Some : Answer::None;
+        return answer == Answer::Some;
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unread, None, Some };
+
+    bool Read(int entry) const
+    {
+        BlankRun run;
+        bool found = false;
+        mOutline.ForEachTextPiece(entry, [&](QStringView piece) {
+            for (const QChar c : piece) {
+                if (run.Drops(c))
+                    found = true;
+            }
+        });
+        return found;
+    }
+
+    const ReportOutline &mOutline;
+    std::vector<Answer> mCallTexts;
 };
 
 void WriteBeginning(ReportFile &file, QStringView title, const HtmlColours &colours, bool utf8)
@@ -33,7 +115,9 @@
     // Japanese desktop is 932; UTF-8 must be declared.
     if (utf8)
         file.WriteLine(u"<META charset=utf-8>");
-    file << u"<TITLE>" << EscapeHtml(title) << u"</TITLE>";
+    file << u"<TITLE>";
+    WriteKeepingBlanks(file, title);
+    file << u"</TITLE>";
     file.EndLine();
     file.WriteLine(u"</HEAD>");
     file << u"<BODY bgcolor=" << colours.back[0] << u" text=" << colours.text[0] << u">";
@@ -48,13 +132,14 @@
         file.WriteLine(u"<TR>");
         file << cell << caption;
         file.EndLine();
-        file << cell << value;
+        file << cell;
+        WriteKeepingBlanks(file, value);
         file.EndLine();
     };
     file << u"<TABLE width=100% bgcolor=" << colours.back[1] << u">";
     file.EndLine();
-    writeRow(u"ファイル名 ", EscapeHtml(facts.fileName));
-    writeRow(u"パス ", EscapeHtml(facts.folder));
+    writeRow(u"ファイル名 ", facts.fileName);
+    writeRow(u"パス ", facts.folder);
     writeRow(u"更新日時 ", facts.modified);
     writeRow(u"表示: ", facts.shown);
     // The kind row is white whatever the colours.
@@ -76,6 +161,7 @@
 void WriteTree(ReportFile &file, const ReportOutline &outline, const HtmlColours &colours)
 {
     const QString listItem = QStringLiteral("<LI><FONT color=%1>").arg(colours.text[0]);
+    DroppedBlanks droppedBlanks(outline);
     int previous = 0;
     file.EntryWritten(); // the project's entry, which the header stands for
     for (int entry = 1; entry < outline.Count(); ++entry) {
@@ -87,10 +173,16 @@
                 file.WriteLine(u"</UL>");
             file.WriteLine(u"<UL>");
         }
-        // " text", escaped and appended in pieces.
+        // " text", escaped and appended in pieces. WriteEntryText measures the text of a call
+        // entry once per procedure, so only a text with blanks to keep is written here.
         const auto writeText = [&] {
             file << u" ";
-            file.WriteEntryText(outline, entry, true);
+            if (droppedBlanks.In(entry)) {
+                BlankRun run;
+                outline.ForEachTextPiece(entry, [&](QStringView piece) { WritePiece(file, piece, run); });
+            } else {
+                file.WriteEntryText(outline, entry, true);
+            }
             file.EndLine();
         };
         if (level == 2 || level == 3) {
